In AdMob, the rule that an SDK callback does nothing once its AdMob is gone is written out by hand in seven callback bodies, in several shapes. A new handler that forgets the test would follow a dangling pointer, and nothing would point that out. The banner's logging callbacks also keep a bare pointer to their text, so they are safe only with string literals. Please have the life test stated in a single place that every SDK callback goes through, and let logging callbacks own their text. Events, log texts and load handling must stay exactly as they are.

AdMob hands the SDK a set of std::function listeners, and those listeners can outlive the AdMob that made them. The protection is the life token: a callback holds it as a std::weak_ptr and does its work only if the token has not expired. The rule is sound, but it exists as a convention that each callback repeats, not as something the code provides once.

Counting the tests shows how far the repetition goes. guarded has one, the interstitial's loaded, opened, closing and leftApplication lambdas have one each, the banner's line helper has one, and the banner's failedToLoad has one. That makes seven tests in three shapes: an early return in loaded, a positive test around a single statement in most others, and a lambda that returns a lambda in line.

The risk is not the same in all of them. The loaded callback captures this and resets loadingSince through it, so without its first two lines it would write into freed memory. The logging callbacks touch no member, so a missing test there would only produce a log line from an object that no longer exists. A person copying one of the harmless ones as a model for a handler that uses this has to notice that difference unaided.

The line helper has a second weakness, which its own comment admits: it captures a const char* and not the text. With the literals used today that is fine. If someone passed the c_str() of a local std::string, the callback would read a dead buffer when the event arrived, because the SDK reports events later and not from inside the call that caused them. A comment is a weak defence against that, and owning the text costs almost nothing.

The existing guarded is the natural candidate for the shared place, but it accepts only a pointer to a member function. Sending every logging callback through it would need a private member for each event, all declared in the class, just to write one line each. Lifting line out for both ads would not be enough either, since loaded does more than log and failedToLoad takes an argument. What is missing is a wrapper that takes any callable with any arguments.

I therefore put a small function template, whileAlive, in an unnamed namespace at the top of the file. It takes the token weakly and a handler, and returns a callable that tests the token and then passes the event's arguments on. The parameter is a std::weak_ptr<const int>, so the life member converts to it at the call and the callback never extends the token's lifetime. guarded keeps its signature and becomes a thin use of whileAlive, so the two calls that wire interstitialFailed and interstitialClosed stay as they are.

The arguments need some care. failedToLoad passes a const std::string&, while the other events pass nothing. A generic lambda with a const auto& pack covers both, and it converts to std::function<void()> as well as to std::function<void(const std::string&)>. The error string is passed through by reference, so the handler sees the same object that the SDK supplied.

One lifetime detail deserves a comment in the code. The closed and failed handlers lead to a new request, which probably destroys the interstitial that stores the very callback being run. The present guarded survives this because it touches nothing after the handler returns. The shared wrapper must keep that property, so the handler call is its last statement, and I say so beside it to stop anyone from appending work there later.

Most callbacks only log, and they differ in the ad's name and the event. For these I add a small class, AdEventLog, constructed with the token and the ad's name. Its line builds a callback for an event without arguments, and its errorLine builds one that appends the error in parentheses. Both join the text into a std::string that the lambda owns, which removes the restriction to literals. Both go through whileAlive, so they contain no life test of their own.

The log output has to stay identical, and it does. When the interstitial opens, the present code logs "AdMob: interstitial opened". The new callback holds the text "interstitial opened" and logs it after "AdMob: ", which gives the same line. For a banner that fails with the error "no fill", the present code writes "AdMob: banner failed to load (no fill)". errorLine("failed to load") on the banner's object produces exactly that, parentheses included.

The other case is an event that arrives after its AdMob is destroyed. Take a listener copied out of the SDK object and invoked late with "no fill". Today alive.expired() is true in the banner's failedToLoad, so nothing is logged. Under the new code the same test fails inside whileAlive, the handler is never entered, and nothing is logged either. For loaded, loadingSince is not touched in that situation, before or after.

The order of work inside RequestInterstitial must not move. The listeners still have to be subscribed and the start time noted before load, for the reason given in the comment there, and I only change how the callbacks are built above that point. The loaded handler keeps its body: it clears loadingSince and then logs. The banner still only logs a failure and does not request again, so the comment on that remains true.

Nothing changes for callers. AdManager requests an interstitial and a banner and tries to show the interstitial through the same public functions, and none of their signatures is involved. The class declaration needs nothing new either, because the helpers live in the unnamed namespace and the only lambda that touches a private member is written inside a member function. The comment at the top of the file should name the single place where the token is tested, since that is now what a reader needs to find.

A test worth having would take the listeners from a fake interstitial and a fake banner, destroy the AdMob, and then fire every event, expecting no log line at all. A companion would fire the same events while the AdMob lives and compare the complete text of each line, including the banner failure with its error. Together they would pin down both halves of the rule for the whole set of callbacks, whichever helper builds them.

@@ -2,14 +2,53 @@
  * Keeps an AdMob interstitial on hand and puts up the banner, logging what the SDK reports.
  * RequestInterstitial creates the ad, subscribes to its events and starts the load; its close or
  * failure handler leads back there for the next one. ShowInterstitial shows a loaded ad, and it is
- * also where a load without an answer is noticed. SDK callbacks test the life token before they
- * touch this object.
+ * also where a load without an answer is noticed. Every SDK callback is made by whileAlive, which
+ * tests the life token before the callback's own work runs.
  */
 #include "ads/AdMob.h"
 
 #include "platform/app/Log.h"
 
 namespace rr {
+
+namespace {
+
+// Makes a callback for an SDK ad: handler runs with the event's arguments, but only while the
+// AdMob that owns life exists. The callback holds life weakly, so it does not keep the token
+// alive itself. What handler captures, a bare this included, is used only after the test.
+template <class Handler> auto whileAlive(std::weak_ptr<const int> life, Handler handler) {
+    return [life = std::move(life), handler = std::move(handler)](const auto&... args) {
+        // Nothing may follow the handler: it may destroy the ad that stores this callback.
+        if (!life.expired())
+            handler(args...);
+    };
+}
+
+// Makes the callbacks that only log, for one ad: "AdMob: <ad> <what>". Each callback owns its
+// text, so what need not outlive the call.
+class AdEventLog {
+  public:
+    AdEventLog(std::weak_ptr<const int> life, std::string ad)
+        : life(std::move(life)), ad(std::move(ad)) {}
+
+    // For an event without arguments.
+    std::function<void()> line(const std::string& what) const {
+        return whileAlive(life, [text = ad + " " + what] { Log::info("AdMob: ", text); });
+    }
+
+    // For an event that carries an error, which follows the text in parentheses.
+    std::function<void(const std::string&)> errorLine(const std::string& what) const {
+        return whileAlive(life, [text = ad + " " + what](const std::string& error) {
+            Log::info("AdMob: ", text, " (", error, ")");
+        });
+    }
+
+  private:
+    std::weak_ptr<const int> life;
+    std::string ad;
+};
+
+} // namespace
 
 AdMob::AdMob(SdkSource sdk, TimeSource clock) : sdk(std::move(sdk)), clock(std::move(clock)) {}
 
@@ -29,12 +68,8 @@
 
 template <class... Args>
 std::function<void(Args...)> AdMob::guarded(void (AdMob::*handler)(Args...)) {
-    // The bare pointer is followed only while life exists. The callback holds life weakly, so it
-    // does not keep the token alive itself.
-    return [self = this, alive = std::weak_ptr<const int>(life), handler](Args... args) {
-        if (!alive.expired())
-            (self->*handler)(args...);
-    };
+    // The bare this is followed only after whileAlive has found the token alive.
+    return whileAlive(life, [this, handler](Args... args) { (this->*handler)(args...); });
 }
 
 void AdMob::destroyInterstitial() {
@@ -55,29 +90,18 @@
     }
     interstitial = admob->createInterstitial(unitId);
     if (interstitial) {
-        const std::weak_ptr<const int> alive = life;
+        const AdEventLog report(life, "interstitial");
         AdMobInterstitialEvents events;
-        events.loaded = [this, alive] {
-            if (alive.expired())
-                return;
+        events.loaded = whileAlive(life, [this] {
             // An answered load can no longer time out.
             loadingSince.reset();
             Log::info("AdMob: interstitial loaded");
-        };
+        });
         events.failedToLoad = guarded<const std::string&>(&AdMob::interstitialFailed);
-        events.opened = [alive] {
-            if (!alive.expired())
-                Log::info("AdMob: interstitial opened");
-        };
-        events.closing = [alive] {
-            if (!alive.expired())
-                Log::info("AdMob: interstitial closing");
-        };
+        events.opened = report.line("opened");
+        events.closing = report.line("closing");
         events.closed = guarded<>(&AdMob::interstitialClosed);
-        events.leftApplication = [alive] {
-            if (!alive.expired())
-                Log::info("AdMob: interstitial left the application");
-        };
+        events.leftApplication = report.line("left the application");
         // Subscribing and noting the start time both come before load, so an answer given during
         // load is heard and clears the time. Noted afterwards, the time would make an answered
         // load look pending.
@@ -153,24 +177,14 @@
     bannerView = admob->createBanner(unitId, size, position);
     if (!bannerView)
         return;
-    const std::weak_ptr<const int> alive = life;
-    // Keeps the pointer, not a copy of the text, so pass only string literals.
-    auto line = [alive](const char* what) {
-        return [alive, what] {
-            if (!alive.expired())
-                Log::info("AdMob: banner ", what);
-        };
-    };
+    const AdEventLog report(life, "banner");
     AdMobBannerEvents events;
-    events.loaded = line("loaded");
+    events.loaded = report.line("loaded");
     // Unlike an interstitial, a failed banner is only logged and not requested again here.
-    events.failedToLoad = [alive](const std::string& error) {
-        if (!alive.expired())
-            Log::info("AdMob: banner failed to load (", error, ")");
-    };
-    events.opened = line("opened");
-    events.closed = line("closed");
-    events.leftApplication = line("left the application");
+    events.failedToLoad = report.errorLine("failed to load");
+    events.opened = report.line("opened");
+    events.closed = report.line("closed");
+    events.leftApplication = report.line("left the application");
     bannerView->subscribe(std::move(events));
     bannerView->load(request());
 }
